The picture name, state text and hint of an output's state cell hang together only through strings. The text and hint are found by comparing the picture's name with literals, so a mistyped or renamed picture silently yields "выключен" or an empty hint. The record-field roles are also spelled out twice, once for reading and once for change detection, and the two lists can drift apart. Please rework this part so that what a cell shows is decided in one place and each field role is described once. Values, texts and announced roles must stay as they are today.

The state cell offers three values that describe the same fact: the picture's name, the text for assistive technology and the hint. Today `Picture` makes the actual decision from the connection flag and the record, and it returns the result as a string such as "dout_wait". `StateText` and `Hint` then call `Picture` and work out the decision again by comparing that string with literals.

The weakness lies in how those comparisons fail. `StateText` starts from "выключен" and replaces it only when one of four names matches. If somebody renames "dout_pulse" in `Picture` and forgets the other function, a pulsing output is read aloud as switched off, and the compiler has nothing to say about it. `Hint` has the same problem with "dout_unknown": after a mismatch the explanation simply disappears.

The second duplication concerns the roles that expose fields of the record. `data` has a case for each of the seven, from `IsOnRole` to `SafeRole`, and `ChangedRoles` has a separate comparison for each of the same seven. If an eighth role were added to `data` only, it would return correct values, but a view would never be told that they had changed. That mistake is hard to spot, because the cell looks right after any full repaint.

I want the decision to exist as a value of its own type. A file-local enumeration with five members, off, on, wait, pulse and unknown, covers exactly the five names that `Picture` can return today. One function computes it for an output, and one table gives the picture name, the state words and the hint for each member. The three public functions then become lookups in that table.

The decision function can be a free function in the unnamed namespace, because it needs only the model's public `Output` and `Connected`. A private member would be the more usual home, but it would need a declaration in the class, and nothing outside this source file has any use for the new type. Keeping it local also leaves the public interface as it is, which matters because the relay grid calls `StateText` and `Hint` directly.

The smaller alternative is to give the five picture names shared constants. That would remove the risk of a typing error, but `StateText` would still translate a name back into a state, and a sixth picture would still fall through to "выключен" unless someone remembered to add a branch. It would also leave the snapshots comparing strings when the question is only whether the shown state has moved.

The order of the tests has to be carried over exactly. Waiting wins over pulse width, and pulse width wins over both the read-only value and the known state. Take a connected output 3 whose record has `IsWait` true and `ShimKoef` 500. At present `Picture(3)` gives "dout_wait", and `StateText(3)` matches that name and gives "Выход 3: ожидание". With the new code the decision is the wait member, and the table supplies the same name and the same word, with an empty hint.

Out-of-range outputs need care. `Picture` checks the range before it looks at the record, so with the model connected, output 21 gives "dout_off" and its text is "Выход 21: выключен". If the new function relied on the record alone, it could take the empty record that `Output` returns outside the range. That record has neither `StateKnown` nor `ReadKnown` set, so output 21 would turn into "dout_unknown" with a hint. The range test therefore stays first, in the same condition as the connection test.

The branch for a state that is not known also keeps its meaning. With `StateKnown` false, `ReadKnown` true and `ReadOn` true, the present code shows "dout_on", and so does the new decision. With `ReadKnown` false it shows "dout_unknown", and the hint is "Состояние выхода ещё не прочитано". I test the known state first because that reads more simply, and since the two branches exclude each other, the results are identical.

For the record's fields I use a small table that pairs each role with a function returning its value. `data` searches it for the requested role, and `ChangedRoles` walks it and compares the value before with the value after. A role that is in the table is then both readable and announced. Pointers to data members would be shorter, but `IsOn` is a member function while the other six are plain fields, so captureless lambdas treat all seven alike.

The comparison now goes through `QVariant`, which is safe here because both sides always come from the same function and hold either a bool or an int. The table keeps the present order of the roles, so the list passed to `dataChanged` has the same contents in the same sequence. For example, a fill that goes from 0 to 500 on a connected output that is known to be off changes the picture from "dout_off" to "dout_pulse". Both versions report the picture, accessible text and hint roles, followed by `FillRole`.

One detail I leave alone on purpose. The hint role is announced whenever the picture moves, even between off and on, where the hint is empty both times. Narrowing it would be more precise, but it would change what listeners receive, and this work is meant to keep the announcements as they are. The comment there should say that the three roles are reported together, since they will no longer be derived from the picture.

In `Change` the snapshot holds the record and the shown state instead of the record and a string. It is still taken before the change and compared after it, because the shown state depends on `fConnected` as well as on the record. The five names are distinct, so comparing members of the enumeration finds a difference exactly where comparing names does. The snapshot also no longer carries a `QString` for each of its slots, which is a small gain but not the reason for doing this.

A test should pin the picture, text and hint together for each of the five shown states, plus one output outside the range while the model is connected. For the roles, I would change one field at a time, check that `data` returns the new value, and check that the emitted list contains that role. Those checks should hold both before and after the rework, which is the best evidence that nothing a view can notice has moved.

@@ -1,6 +1,7 @@
 /*
  * Presents the outputs as table rows (output number = row + 1) with a number column, a state cell
- * carrying the output's details in custom roles, and an editable description. Every state mutator
+ * carrying the output's details in custom roles, and an editable description. ShownBy decides what a
+ * state cell shows; TextsOf and RecordRoles hold what its roles return. Every state mutator
  * runs through Change, which snapshots the affected rows, applies a lambda and emits dataChanged
  * only for roles whose values actually moved. Follow connects a link's read signals to
  * StatesFromLink and the pulse-width and safe-state handlers. TakeReadStates pulls the link's
@@ -27,13 +28,75 @@
     return aOutput >= 1 && aOutput <= TzOutputsModel::Count;
 }
 
+// What the state cell of an output shows; its picture, its words and its hint follow from this.
+enum class TzShown { Off, On, Wait, Pulse, Unknown };
+
+struct TzShownTexts
+{
+    QString Picture;
+    QString State;
+    // Empty when the picture needs no explanation.
+    QString Hint;
+};
+
+const TzShownTexts &TextsOf(TzShown aShown)
+{
+    // In the order of TzShown.
+    static const TzShownTexts Texts[] = {
+        {QStringLiteral("dout_off"), QStringLiteral("выключен"), QString()},
+        {QStringLiteral("dout_on"), QStringLiteral("включён"), QString()},
+        {QStringLiteral("dout_wait"), QStringLiteral("ожидание"), QString()},
+        {QStringLiteral("dout_pulse"), QStringLiteral("ШИМ"), QString()},
+        {QStringLiteral("dout_unknown"), QStringLiteral("состояние неизвестно"),
+         QStringLiteral("Состояние выхода ещё не прочитано")},
+    };
+    return Texts[size_t(aShown)];
+}
+
+TzShown ShownBy(const TzOutputsModel &aModel, int aOutput)
+{
+    // While disconnected every output shows as off, whatever its record holds; so does a number
+    // that is no output.
+    if (!IsOutput(aOutput) || !aModel.Connected())
+        return TzShown::Off;
+    const TzDiscretOutParams &output = aModel.Output(aOutput);
+    // Order matters: waiting beats pulse width, which beats the known and the read-only state.
+    if (output.IsWait)
+        return TzShown::Wait;
+    if (output.ShimOn())
+        return TzShown::Pulse;
+    if (output.StateKnown)
+        return output.IsOn() ? TzShown::On : TzShown::Off;
+    // Read while a light sequence showed its own steps: shown as read.
+    if (output.ReadKnown)
+        return output.ReadOn ? TzShown::On : TzShown::Off;
+    return TzShown::Unknown;
+}
+
+// A role of the state cell that returns a field of the record.
+struct TzRecordRole
+{
+    int Role;
+    QVariant (*Value)(const TzDiscretOutParams &aRecord);
+};
+
+// Both data and ChangedRoles go by this table, so a role listed here is readable and announced.
+const TzRecordRole RecordRoles[] = {
+    {TzOutputsModel::IsOnRole, [](const TzDiscretOutParams &aRecord) { return QVariant(aRecord.IsOn()); }},
+    {TzOutputsModel::StateKnownRole, [](const TzDiscretOutParams &aRecord) { return QVariant(aRecord.StateKnown); }},
+    {TzOutputsModel::WaitingRole, [](const TzDiscretOutParams &aRecord) { return QVariant(aRecord.IsWait); }},
+    {TzOutputsModel::ScaleRole, [](const TzDiscretOutParams &aRecord) { return QVariant(aRecord.ShimScale); }},
+    {TzOutputsModel::PeriodRole, [](const TzDiscretOutParams &aRecord) { return QVariant(aRecord.ShimPeriod); }},
+    {TzOutputsModel::FillRole, [](const TzDiscretOutParams &aRecord) { return QVariant(aRecord.ShimKoef); }},
+    {TzOutputsModel::SafeRole, [](const TzDiscretOutParams &aRecord) { return QVariant(aRecord.ShimSafe); }},
+};
+
 // What a change of a record can alter in its state cell.
 struct TzCellSnapshot
 {
-    // Only the fields that can change a state cell are captured: the record and the picture name
-    // derived from it.
+    // Only what can change a state cell is captured: the record and what the cell shows of it.
     TzDiscretOutParams Record;
-    QString Picture;
+    TzShown Shown = TzShown::Off;
 };
 
 // Returns only the roles whose values differ, so views are not told to refresh cells that did not
@@ -41,25 +104,14 @@
 QList<int> ChangedRoles(const TzCellSnapshot &aBefore, const TzCellSnapshot &aAfter)
 {
     QList<int> roles;
-    // The accessible text and hint are both derived from the picture, so they change whenever it
-    // does.
-    if (aBefore.Picture != aAfter.Picture)
+    // The picture, the accessible text and the hint all follow from what the cell shows, so they
+    // are reported together.
+    if (aBefore.Shown != aAfter.Shown)
         roles << TzOutputsModel::PictureRole << Qt::AccessibleTextRole << Qt::ToolTipRole;
-    const TzDiscretOutParams &a = aBefore.Record, &b = aAfter.Record;
-    if (a.IsOn() != b.IsOn())
-        roles << TzOutputsModel::IsOnRole;
-    if (a.StateKnown != b.StateKnown)
-        roles << TzOutputsModel::StateKnownRole;
-    if (a.IsWait != b.IsWait)
-        roles << TzOutputsModel::WaitingRole;
-    if (a.ShimScale != b.ShimScale)
-        roles << TzOutputsModel::ScaleRole;
-    if (a.ShimPeriod != b.ShimPeriod)
-        roles << TzOutputsModel::PeriodRole;
-    if (a.ShimKoef != b.ShimKoef)
-        roles << TzOutputsModel::FillRole;
-    if (a.ShimSafe != b.ShimSafe)
-        roles << TzOutputsModel::SafeRole;
+    for (const TzRecordRole &field : RecordRoles) {
+        if (field.Value(aBefore.Record) != field.Value(aAfter.Record))
+            roles << field.Role;
+    }
     return roles;
 }
 
@@ -83,7 +135,6 @@
     if (!checkIndex(aIndex, CheckIndexOption::IndexIsValid))
         return QVariant();
     const int output = aIndex.row() + 1;
-    const TzDiscretOutParams &record = Output(output);
     switch (aIndex.column()) {
     case ColNumber:
         if (aRole == Qt::DisplayRole)
@@ -98,14 +149,11 @@
         case PictureRole: return Picture(output);
         case Qt::AccessibleTextRole: return StateText(output);
         case Qt::ToolTipRole: return Hint(output);
-        case IsOnRole: return record.IsOn();
-        case StateKnownRole: return record.StateKnown;
-        case WaitingRole: return record.IsWait;
-        case ScaleRole: return record.ShimScale;
-        case PeriodRole: return record.ShimPeriod;
-        case FillRole: return record.ShimKoef;
-        case SafeRole: return record.ShimSafe;
         default: break;
+        }
+        for (const TzRecordRole &field : RecordRoles) {
+            if (field.Role == aRole)
+                return field.Value(Output(output));
         }
         break;
     case ColDescription:
@@ -149,44 +197,17 @@
 
 QString TzOutputsModel::Picture(int aOutput) const
 {
-    // While disconnected every output shows as off, whatever its record holds.
-    if (!IsOutput(aOutput) || !fConnected)
-        return QStringLiteral("dout_off");
-    const TzDiscretOutParams &output = Output(aOutput);
-    // Order matters: waiting beats pulse width, which beats the read-only and the known state.
-    if (output.IsWait)
-        return QStringLiteral("dout_wait");
-    if (output.ShimOn())
-        return QStringLiteral("dout_pulse");
-    if (!output.StateKnown) {
-        // Read while a light sequence showed its own steps: shown as read.
-        if (!output.ReadKnown)
-            return QStringLiteral("dout_unknown");
-        return output.ReadOn ? QStringLiteral("dout_on") : QStringLiteral("dout_off");
-    }
-    return output.IsOn() ? QStringLiteral("dout_on") : QStringLiteral("dout_off");
+    return TextsOf(ShownBy(*this, aOutput)).Picture;
 }
 
 QString TzOutputsModel::StateText(int aOutput) const
 {
-    const QString picture = Picture(aOutput);
-    QString state = QStringLiteral("выключен");
-    if (picture == QStringLiteral("dout_on"))
-        state = QStringLiteral("включён");
-    else if (picture == QStringLiteral("dout_wait"))
-        state = QStringLiteral("ожидание");
-    else if (picture == QStringLiteral("dout_pulse"))
-        state = QStringLiteral("ШИМ");
-    else if (picture == QStringLiteral("dout_unknown"))
-        state = QStringLiteral("состояние неизвестно");
-    return QStringLiteral("Выход %1: %2").arg(aOutput).arg(state);
+    return QStringLiteral("Выход %1: %2").arg(aOutput).arg(TextsOf(ShownBy(*this, aOutput)).State);
 }
 
 QString TzOutputsModel::Hint(int aOutput) const
 {
-    if (Picture(aOutput) == QStringLiteral("dout_unknown"))
-        return QStringLiteral("Состояние выхода ещё не прочитано");
-    return QString();
+    return TextsOf(ShownBy(*this, aOutput)).Hint;
 }
 
 QString TzOutputsModel::Description(int aOutput) const
@@ -204,12 +225,12 @@
     // Only the slots from aFirst to aLast are filled and compared; the rest stay default.
     std::array<TzCellSnapshot, Count> before;
     for (int n = aFirst; n <= aLast; ++n)
-        before[size_t(n - 1)] = {Output(n), Picture(n)};
-    // Pictures depend on fConnected and on the records, so the snapshot must be taken before the
-    // change and compared after it.
+        before[size_t(n - 1)] = {Output(n), ShownBy(*this, n)};
+    // What a cell shows depends on fConnected and on its record, so the snapshot must be taken
+    // before the change and compared after it.
     aChange();
     for (int n = aFirst; n <= aLast; ++n) {
-        const QList<int> roles = ChangedRoles(before[size_t(n - 1)], {Output(n), Picture(n)});
+        const QList<int> roles = ChangedRoles(before[size_t(n - 1)], {Output(n), ShownBy(*this, n)});
         // Only the state cell is reported; descriptions have their own signal in SetDescription.
         if (!roles.isEmpty())
             emit dataChanged(StateIndex(n), StateIndex(n), roles);
